The league sender assumes that a flight's file always leaves the outbox once the flight is dealt with. If the file cannot be removed, the sender posts the same flight again without any pause, the player gets the same answer over and over, and newer flights never get their turn. A damaged file that cannot be moved aside also keeps the sender spinning.

While such a file stays put, the running game should not send an answered flight again or report it twice. Flights behind it should still go out, and clearing the file should be tried again later.

`SendOne` decides what to send from the folder listing alone. It takes `flights.front()`, reads the body and either moves the file aside as damaged or posts it. The folder is therefore its only record of what is finished, and that record is right only if `TakeOutOfOutbox` succeeds.

`TakeOutOfOutbox` returns `void`, so a failure goes unnoticed. It can fail in ordinary ways, for example when the outbox folder has lost its write permission or when something else already stands under the name that a damaged file should get. The file then stays first in the listing, and the next pass picks it again.

What makes this serious is the delay that follows. Both the damaged branch and the answered path return `kNothingToWait`, and a zero wait makes `Run`'s `wait_for` return at once. That is right when the file is gone, because the next flight should go straight away. When the file is still there, it turns the worker into a loop with no pause, and for an answered flight each turn of that loop is another POST to the league.

Take an outbox that holds flights `a` and `b`, where the league accepts `a` but its file cannot be deleted. Today the first pass posts `a`, raises `Answered_` to 1 and queues a reply. The second pass finds `a` in front again, posts it again and raises `Answered_` to 2, and so on. Flight `b` is never sent. The game turns the status text of each reply into news for the player, so the repeats reach the player too.

A damaged file has the same effect without the network. If `a` is not valid JSON and cannot be moved aside, every pass reads it, fails `LooksLikeSubmission`, tries the move and returns zero. The comment there promises that such a file cannot block the flights behind it, but that holds only when the move works.

Returning a longer delay after a failed removal would be the smallest remedy, but it only slows the loop down. The league would still get the same flight again and `b` would still wait behind it. The sender has to remember what it has dealt with, independently of the folder. I call such a flight stuck and keep its name, its body and whether it was damaged in `StuckFlights`.

The class has no member for this, and I want to leave its declaration alone, so the map is `thread_local` at file scope. That fits the lifetime well: each sender does its sending on one thread of its own, and only `SendOne` and its helpers use the map. Two senders in one process therefore do not share it, it needs no mutex, and it disappears with the worker. A plain static map would let one sender's memory affect another, which would be wrong in tests that create several senders in turn.

`SettleFlight` replaces both direct calls to `TakeOutOfOutbox`. It makes the same call and then lists the outbox again. If the name is gone, it drops any record of it; if the name is still there, it records the flight as stuck. Checking the listing is the only evidence available, since the removal itself reports nothing. The extra listing happens once per call of `SettleFlight` and costs little beside an HTTP request.

The name alone is not a safe key for skipping. I have not checked how the outbox chooses names, and it may use one again after a file is gone. Skipping by name could then discard a new flight that was never sent, which is far worse than a duplicate. So `NextFlight` compares the file's body with the recorded one, and if a readable body differs, it forgets the record and returns the name as a flight to send. If the body cannot be read at that moment, that says nothing new, so the record stands. `ForgetGoneFlights` also drops records whose names are no longer listed, so a file cleared by hand leaves nothing behind.

With this in place, the first pass over `a` and `b` posts `a`, records it as stuck and sets `Answered_` to 1. The second pass tries to remove `a` again, moves on and posts `b`, which sets `Answered_` to 2. The third pass finds nothing left to send and returns `kIdle`, which is 60 seconds. The league gets two requests in all, and the queue receives one reply for each flight. In the damaged case, `a` is recorded after the first failed move and `b` goes out on the next pass.

Each walk through the listing tries to clear the stuck flights that it meets before the next one to send. When only stuck flights remain, that happens at least every 60 seconds, and also whenever `Wake` starts a pass. Once the folder is writable again, the files disappear without the player doing anything. The recorded `Damaged` flag matters here, because a damaged file must still be moved aside on a later try and must not be deleted.

Some things I leave as they are on purpose. When another game holds the folder lock, the check for an empty outbox still counts stuck files, so the sender polls at `LockRetry` instead of idling; that costs a listing and sends nothing. The record is not written to disk either, so a later run sends a flight that is still in the folder once more. Another game sharing the folder would also send it once itself. Avoiding that would need a new kind of file in the outbox, and if the first file cannot be removed, a second one probably cannot be written either.

When the file does leave the outbox, nothing changes for callers: the flight goes out as before, `Answered_` counts it once, one reply is queued, and the zero wait sends the next flight at once. The count and the reply come after `SettleFlight`, so a caller that waits for `Answered` to reach a number knows that the removal has already been tried and checked by then.

Tests should cover an answered flight whose file stays: it is posted once, and a second flight still goes out. They should also cover a damaged file whose move fails with a good flight behind it. A third case should replace a stuck file's content under the same name and expect the new body to be sent. Provoking the failure needs care: removing write permission has no effect for a privileged user, and the lock file probably has to exist before the folder becomes read-only. For the damaged case, a non-empty folder standing at the `.damaged` name probably serves better.

@@ -2,14 +2,20 @@
  * Runs one background thread that empties the outbox. Run sleeps on the condition variable for the
  * delay the previous SendOne returned, or until Wake or the destructor sets a flag, then calls
  * SendOne with the mutex released. SendOne holds the outbox folder lock and posts the oldest
- * flight. A Placed or Refused answer removes the flight; a Retry leaves it and doubles the
- * backoff. Woken_, Stopping_, Replies_, Answered_ and ReportedFailure_ are shared with the game's
- * thread under Mutex_, while Backoff_ is only touched on the worker thread.
+ * flight that is not stuck. A Placed or Refused answer removes the flight; a Retry leaves it and
+ * doubles the backoff. A flight that is dealt with but whose file stays in the outbox is stuck: it
+ * is passed over from then on, and taking it out is tried again on later passes. Woken_, Stopping_,
+ * Replies_, Answered_ and ReportedFailure_ are shared with the game's thread under Mutex_, while
+ * Backoff_ and StuckFlights are only touched on the worker thread.
  */
 #include "league/client/league_sender.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "league/client/league_settings.h"
 #include "league/client/outbox.h"
@@ -19,7 +25,8 @@
 namespace {
 
 constexpr const char* kFlightsPath = "/api/v1/flights";
-constexpr std::chrono::milliseconds kIdle{60 * 1000};  // with nothing to send, look again now and then
+// With nothing to send, look again now and then; stuck flights are tried again then too.
+constexpr std::chrono::milliseconds kIdle{60 * 1000};
 // A zero wait makes Run's wait_for return at once, so the next flight goes straight away.
 constexpr std::chrono::milliseconds kNothingToWait{0};
 
@@ -28,6 +35,58 @@
 bool LooksLikeSubmission(const std::string& body) {
   const auto json = nlohmann::json::parse(body, nullptr, false);
   return json.is_object() && json.contains("entry");
+}
+
+// A flight that is dealt with although its file would not leave the outbox.
+struct StuckFlight {
+  std::optional<std::string> Body;  // as it was dealt with; nothing when it could not be read
+  bool Damaged = false;             // to be moved aside, not removed
+};
+
+// The stuck flights by their names in the outbox. A sender has one worker thread and only that
+// thread uses the map, so each sender has its own and needs no mutex for it. Nothing is kept on
+// disk: a later run sends a flight that is still there once more.
+thread_local std::map<std::string, StuckFlight> StuckFlights;
+
+bool Listed(const std::vector<std::string>& flights, const std::string& name) {
+  return std::find(flights.begin(), flights.end(), name) != flights.end();
+}
+
+// Takes a dealt-with flight out of the outbox and remembers it as stuck when its file is still
+// there afterwards. Call with the outbox's lock held.
+void SettleFlight(const std::string& name, StuckFlight flight) {
+  TakeOutOfOutbox(name, flight.Damaged);
+  if (Listed(OutboxFlights(), name)) {
+    StuckFlights.insert_or_assign(name, std::move(flight));
+  } else {
+    StuckFlights.erase(name);
+  }
+}
+
+// Drops what is remembered of files that have left the outbox in the meantime.
+void ForgetGoneFlights(const std::vector<std::string>& flights) {
+  for (auto it = StuckFlights.begin(); it != StuckFlights.end();) {
+    it = Listed(flights, it->first) ? std::next(it) : StuckFlights.erase(it);
+  }
+}
+
+// The oldest flight still to be dealt with; nothing when there is none. Stuck flights before it are
+// tried again on the way. Call with the outbox's lock held.
+std::optional<std::string> NextFlight() {
+  const std::vector<std::string> flights = OutboxFlights();
+  ForgetGoneFlights(flights);
+  for (const std::string& name : flights) {
+    const auto stuck = StuckFlights.find(name);
+    if (stuck == StuckFlights.end()) return name;
+    // Another body under the same name is a new flight, which must not be thrown away unsent.
+    const auto body = ReadOutboxFlight(name);
+    if (body && body != stuck->second.Body) {
+      StuckFlights.erase(stuck);
+      return name;
+    }
+    SettleFlight(name, stuck->second);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,14 +158,15 @@
   // When another game holds the lock, poll again after LockRetry if there is something to send, or
   // idle if the outbox is empty.
   if (!outboxLock.Held()) return OutboxFlights().empty() ? kIdle : Timing_.LockRetry;
-  const std::vector<std::string> flights = OutboxFlights();
-  if (flights.empty()) return kIdle;
-  const std::string& name = flights.front();
+  const std::optional<std::string> next = NextFlight();
+  if (!next) return kIdle;  // the outbox is empty or holds only stuck flights
+  const std::string& name = *next;
   const auto body = ReadOutboxFlight(name);
-  // An unreadable or non-submission file is moved aside as damaged rather than retried, so it
-  // cannot block the flights behind it; the next one goes at once.
+  // An unreadable or non-submission file is moved aside as damaged rather than retried, or passed
+  // over as stuck when it cannot be moved, so it cannot block the flights behind it; the next one
+  // goes at once.
   if (!body || !LooksLikeSubmission(*body)) {
-    TakeOutOfOutbox(name, /*damaged=*/true);
+    SettleFlight(name, {body, /*Damaged=*/true});
     return kNothingToWait;
   }
   const platform::HttpAnswer answer =
@@ -129,13 +189,15 @@
     return std::min(delay, Timing_.LongestRetry);
   }
   // A refused flight is removed just like a placed one, since resending cannot change the answer.
-  // Only after this is Backoff_ reset.
-  TakeOutOfOutbox(name);
+  // If its file stays, the flight is stuck and this sender does not post it again. Only after this
+  // is Backoff_ reset.
+  SettleFlight(name, {body, /*Damaged=*/false});
   Backoff_ = std::chrono::milliseconds(0);
   std::lock_guard lock(Mutex_);
   ReportedFailure_ = false;
   ++Answered_;
   Replies_.push_back(std::move(reply));
+  // No wait is needed even if the file stayed, since the next pass goes past a stuck flight.
   return kNothingToWait;
 }
 
